The sequence scan test checks only how many residues SCAN's FASTA output holds. A load that records a wrong start of the sequence, but the right count, can therefore pass. The test should also require the residues themselves to be those of the entry's sequence lines, with readable failures for long sequences.

After loading, the test runs `idxread fasta SCAN` and compares only `fasta_residues(scan.out).size()` with `c.residues`. That proves a count and says nothing about which residues were read. `idxread` probably reads from the recorded start until it has the recorded number of residues. If so, a start that is too early still gives an output of the right length, and a wrong start is the kind of mistake this test should catch.

Take a block "ORIGIN x", then "acgta", then "//", with `residues` 5. If the recorded start fell inside the ORIGIN line, just before the "x", the output could be "xacgt". Under the present check its size is 5 and the test passes. With the content compared as well, the expected text is "acgta", so "xacgt" fails. A correct load gives "acgta" and passes both checks.

I derive the expected text from `c.sequence` instead of adding a second field to `scan_case`. The block already holds the residues, and a separate copy in each row could drift from it. A small helper, `residues_of`, skips the first line, stops at the last "//" and keeps only letters. Numbers, blanks, newlines and NUL bytes therefore drop out. It lowers the case because `fasta_residues` returns lower case. It relies on the block ending with its "//" line, which the comment on `sequence` promises. It also assumes that `idxread` writes every letter through unchanged, which is probably so but should be confirmed by running the rows.

The size check stays, since `c.residues` is an independent statement of the count and guards against a mistake in the helper. For the content I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on the two strings, because a mismatch in a long sequence would otherwise print both texts whole. The message shows the first 60 residues read, which is where a wrong start becomes visible.

@@ -40,6 +40,20 @@
     std::snprintf(locus, sizeof locus, "LOCUS       %-16s%12d bp    DNA     linear   INV 12-MAR-2021\n", name.c_str(), 1);
     return std::string(locus) + "DEFINITION  Entry " + name + ".\nACCESSION   " + acc +
            "\nFEATURES             Location/Qualifiers\n     CDS             1..12\n" + sequence;
+}
+
+// The residues a sequence block holds, lower case: the letters between its
+// first line (ORIGIN or SQ) and its "//" line.
+std::string residues_of(const std::string &sequence)
+{
+    std::string out;
+    const size_t end = sequence.rfind("//");
+    for (size_t i = sequence.find('\n') + 1; i < end; ++i) {
+        const char ch = sequence[i];
+        if (ch >= 'a' && ch <= 'z') out += ch;
+        if (ch >= 'A' && ch <= 'Z') out += static_cast<char>(ch - 'A' + 'a');
+    }
+    return out;
 }
 
 struct scan_case {
@@ -88,7 +102,10 @@
         EXPECT_FALSE(contains(r.out, "has no // line")) << r.out;
         program_result scan = run_program("idxread", {"fasta", "SCAN"});
         EXPECT_EQ(scan.status, 0) << scan.err;
-        EXPECT_EQ(fasta_residues(scan.out).size(), static_cast<size_t>(c.residues));
+        const std::string residues = fasta_residues(scan.out);
+        EXPECT_EQ(residues.size(), static_cast<size_t>(c.residues));
+        // A wrong start can still give the right count.  Not EXPECT_EQ, which would print long sequences whole.
+        EXPECT_TRUE(residues == residues_of(c.sequence)) << "residues read begin " << residues.substr(0, 60);
         for (const char *name : {"FIRST", "NEXT"}) {
             program_result fa = run_program("idxread", {"fasta", name});
             EXPECT_EQ(fa.status, 0) << name << fa.err;
